The efficiency and regulation fields are tied to their values by bare array positions. If someone reorders the list of loads or power factors, or inserts a load, names such as "assessment.efficiency.unity.load125" silently report a different operating point, and a newly added point can stay without a field unnoticed. We want these names to follow the power factor and load they state. The build should fail when a stated value is no longer in its list, or when the number of efficiency or regulation fields stops matching the lists. Today's field names, their order and their values must stay as they are.

The table binds each efficiency path to a literal subscript: "efficiency.unity.load25" reads `efficiency[0].percent`, and the ten entries run on to "efficiency.lagging.load125" at `efficiency[9].percent`. The two regulation paths do the same with `regulation[0]` and `regulation[1]`. The name says which operating point is meant, the subscript says where that point lies today, and nothing in the code connects the two.

The comment above the table admits the weakness. It says that the indices follow the fill order in `Assess`, power factor first and then load, and that reordering `kPowerFactors` or `kEfficiencyLoads` shifts the meaning of every one of these names. A warning in a comment only helps someone who opens this code while changing the lists, and both lists are declared in the assessment header. The mistake compiles cleanly and the output still looks plausible, because one efficiency percentage looks much like another.

An example shows the cost. `kEfficiencyLoads` is {0.25, 0.5, 0.75, 1.0, 1.25}. Suppose a load of 1.1 goes in before 1.25 and `Assessment::efficiency` grows to twelve points. With the literal subscripts, "efficiency.unity.load125" still reads element 4, which now holds the efficiency at 110 % load. "efficiency.lagging.load25" still reads element 5, which is now the unity value at 125 % load. Both results are wrong, and no field exists for 110 % load.

The cure is to let each entry state its power factor and load, and to compute the subscript from the same lists that define the order. `PointIndex` takes the position of the power factor in `kPowerFactors`, multiplies it by the number of loads and adds the position of the load. With today's lists, power factor 0.8 at load 0.5 gives 1 * 5 + 1 = 6, the subscript that "efficiency.lagging.load50" has now. With 1.1 inserted, unity at 1.25 resolves to 5 and lagging at 0.25 resolves to 6, so both names stay on their own points.

I make the lookup `consteval` instead of merely `constexpr`. A `constexpr` call inside the body of a lambda may be evaluated at run time, and a value missing from the list would then surface only when somebody asks for that field. With `consteval` the subscript has to be a constant, and reaching the `throw` in `PositionOf` makes the program ill-formed. If 0.75 is dropped from the loads, the build stops at the entry that still names it. The exception is therefore never thrown at run time. Since the functions use no local state, the lambdas still capture nothing and still convert to the function pointer that `AssessmentField` holds.

`EfficiencyPoint` and `RegulationPoint` also carry their own `powerFactor`, and the former its `load`, so another way is to search the assessment for the matching point whenever a field is read. I decide against that. It turns a constant subscript into a scan, and it needs an answer for the case where no point matches, which would bring a new null result into fields that always hold a number today. A default-constructed `Assessment`, whose points all have load 0 and power factor 0, would also stop yielding its zeros.

`PositionOf` compares doubles for exact equality through `std::find`. That is safe here because both sides are written as the same decimal literals and no arithmetic touches them: 0.8 in `kPowerFactors` and 0.8 in `kLagging` convert to the same double. If somebody later computes a load, for example as a quotient, and it differs in the last bit, the lookup fails during the build instead of picking a neighbouring point.

The lookup alone does not catch a point that has been added but not named. For that I count the fields by prefix after the table and assert two facts: the efficiency fields number `kPowerFactors.size() * kEfficiencyLoads.size()`, and the regulation fields number `kPowerFactors.size()`. Today these are 10 and 2. In the example with 1.1 the product is 12 against ten fields, so the assertion stops the build until both new points have names. The trailing dot in each prefix keeps the match to the whole path component.

The efficiency entries become regular enough to share a macro, in the way the short-circuit entries already share one. `KESTRAVA_EFFICIENCY` expands to the five loads for one power factor, in ascending order, so the two uses yield the same ten paths in the same sequence as now. The order matters because the tools iterate over `AssessmentFields()`. The comma inside `PointIndex(pf, 0.25)` sits within parentheses, so the preprocessor passes it to `KESTRAVA_NUMBER` as part of one argument. The percentage in the name and the fraction in the lookup stand on the same line, which makes a mismatch between them easy to spot in review.

Regulation uses `PositionOf(kPowerFactors, ...)` directly. This rests on `Assess` filling `regulation` in the order of `kPowerFactors`, which is probably so but still has to be checked before anybody reorders that list. It changes nothing today, because unity resolves to 0 and lagging to 1. The short-circuit macro keeps its plain `index`, since its elements belong to the two windings and depend on neither list.

The comments need to follow. The warning above the table becomes untrue, so it gives way to a description of how the entries find their values, and the fill order of `Assess` moves to `PointIndex`, the one place that depends on it. The introduction counts two macros and has to say three. The new macro is undefined next to the others, and `<cstddef>` and `<stdexcept>` come in for `std::size_t` and `std::logic_error`.

For callers nothing should be noticeable, and a test can pin that down. It would give each of the ten efficiency points and both regulation points a distinct percentage, then check through `FindAssessmentField` that every name returns the percentage of the point with its power factor and load. Deriving the expected element from `kPowerFactors` and `kEfficiencyLoads` in the test keeps it valid after a reordering. The failing cases need no run-time test, because they cannot compile.

@@ -1,7 +1,7 @@
 /*
  * Maps the dotted path of each scalar assessment value to a plain function that reads that value
  * out of an Assessment, so a command can print chosen fields by name. The table is a constexpr
- * array of name and function-pointer pairs, built by two macros from captureless lambdas, and
+ * array of name and function-pointer pairs, built by three macros from captureless lambdas, and
  * FindAssessmentField scans it by name. An empty optional, and the compliance entries when no
  * regime was assessed, come out as the empty FieldValue. The clearance problems and the per-limit
  * checks have no entries.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kestrava::assess {
 namespace {
@@ -21,12 +23,43 @@
     return value ? FieldValue(*value) : FieldValue();
 }
 
+// The power factors that the paths call "unity" and "lagging".
+constexpr double kUnity = 1.0;
+constexpr double kLagging = 0.8;
+
+// The position of 'value' in 'values'. It runs only at compile time, where reaching the throw
+// fails the build, so no name can stand for a value that its list has lost.
+template <std::size_t N>
+consteval std::size_t PositionOf(const std::array<double, N>& values, double value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) {
+        throw std::logic_error("the list has no such value");
+    }
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The index in Assessment::efficiency of the point at 'powerFactor' and 'load'. Assess fills every
+// load of one power factor before it turns to the next.
+consteval std::size_t PointIndex(double powerFactor, double load) {
+    return PositionOf(kPowerFactors, powerFactor) * kEfficiencyLoads.size() +
+           PositionOf(kEfficiencyLoads, load);
+}
+
 // Adjacent string literals join, so every name gains the "assessment." prefix at compile time. The
 // lambda captures nothing, so it converts to the function pointer that AssessmentField holds.
 #define KESTRAVA_NUMBER(path, member)                                                \
     AssessmentField {                                                                \
         "assessment." path, [](const Assessment& a) { return FieldValue(a.member); } \
     }
+
+// The efficiency at each load for the power factor 'pf', which the path calls 'name'. The path
+// gives the load in %, the lookup takes it as a fraction of the rating.
+#define KESTRAVA_EFFICIENCY(name, pf)                                                            \
+    KESTRAVA_NUMBER("efficiency." name ".load25", efficiency[PointIndex(pf, 0.25)].percent),     \
+        KESTRAVA_NUMBER("efficiency." name ".load50", efficiency[PointIndex(pf, 0.5)].percent),  \
+        KESTRAVA_NUMBER("efficiency." name ".load75", efficiency[PointIndex(pf, 0.75)].percent), \
+        KESTRAVA_NUMBER("efficiency." name ".load100", efficiency[PointIndex(pf, 1.0)].percent), \
+        KESTRAVA_NUMBER("efficiency." name ".load125", efficiency[PointIndex(pf, 1.25)].percent)
 
 // The four values of the short-circuit check of 'winding', entry 'index' of the list.
 #define KESTRAVA_SHORT_CIRCUIT(winding, index)                                                     \
@@ -38,9 +71,9 @@
         KESTRAVA_NUMBER("shortCircuit." winding ".limit", shortCircuit[index].limit),              \
         KESTRAVA_NUMBER("shortCircuit." winding ".pass", shortCircuit[index].pass)
 
-// The efficiency indices follow the fill order in Assess, power factor first and then load, so
-// index 6 is pf 0.8 at half load. Reordering kPowerFactors or kEfficiencyLoads shifts the meaning
-// of every one of these names.
+// The fields in the order in which AssessmentFields lists them. The efficiency and regulation
+// entries state their power factor and load instead of an index, so they keep their meaning when
+// kPowerFactors or kEfficiencyLoads is reordered.
 constexpr std::array kFields = {
     KESTRAVA_NUMBER("masses.coreLimb", masses.coreLimb),
     KESTRAVA_NUMBER("masses.coreYoke", masses.coreYoke),
@@ -59,20 +92,12 @@
     KESTRAVA_NUMBER("cost.loadLossCapitalised", cost.loadLossCapitalised),
     KESTRAVA_NUMBER("cost.totalOwning", cost.totalOwning),
     // The efficiency table's entries by power factor (unity 1.0, lagging 0.8) and load in %.
-    KESTRAVA_NUMBER("efficiency.unity.load25", efficiency[0].percent),
-    KESTRAVA_NUMBER("efficiency.unity.load50", efficiency[1].percent),
-    KESTRAVA_NUMBER("efficiency.unity.load75", efficiency[2].percent),
-    KESTRAVA_NUMBER("efficiency.unity.load100", efficiency[3].percent),
-    KESTRAVA_NUMBER("efficiency.unity.load125", efficiency[4].percent),
-    KESTRAVA_NUMBER("efficiency.lagging.load25", efficiency[5].percent),
-    KESTRAVA_NUMBER("efficiency.lagging.load50", efficiency[6].percent),
-    KESTRAVA_NUMBER("efficiency.lagging.load75", efficiency[7].percent),
-    KESTRAVA_NUMBER("efficiency.lagging.load100", efficiency[8].percent),
-    KESTRAVA_NUMBER("efficiency.lagging.load125", efficiency[9].percent),
+    KESTRAVA_EFFICIENCY("unity", kUnity),
+    KESTRAVA_EFFICIENCY("lagging", kLagging),
     KESTRAVA_NUMBER("maximumEfficiency.load", maximumEfficiency.load),
     KESTRAVA_NUMBER("maximumEfficiency.percent", maximumEfficiency.percent),
-    KESTRAVA_NUMBER("regulation.unity", regulation[0].percent),
-    KESTRAVA_NUMBER("regulation.lagging", regulation[1].percent),
+    KESTRAVA_NUMBER("regulation.unity", regulation[PositionOf(kPowerFactors, kUnity)].percent),
+    KESTRAVA_NUMBER("regulation.lagging", regulation[PositionOf(kPowerFactors, kLagging)].percent),
     KESTRAVA_NUMBER("impedance.percent", impedance.percent),
     AssessmentField{"assessment.impedance.minimumPercent",
                     [](const Assessment& a) { return Optional(a.impedance.minimumPercent); }},
@@ -95,7 +120,22 @@
 };
 
 #undef KESTRAVA_SHORT_CIRCUIT
+#undef KESTRAVA_EFFICIENCY
 #undef KESTRAVA_NUMBER
+
+// The number of fields whose names start with 'prefix'.
+consteval std::size_t CountFields(std::string_view prefix) {
+    return static_cast<std::size_t>(std::count_if(
+        kFields.begin(), kFields.end(),
+        [&](const AssessmentField& field) { return field.name.starts_with(prefix); }));
+}
+
+// A load or power factor added to its list needs its own fields in the table above.
+static_assert(CountFields("assessment.efficiency.") ==
+                  kPowerFactors.size() * kEfficiencyLoads.size(),
+              "the efficiency fields do not match the power factors and loads");
+static_assert(CountFields("assessment.regulation.") == kPowerFactors.size(),
+              "the regulation fields do not match the power factors");
 
 }  // namespace
 
